The grid window's tests leave several of its choices unexercised. Toggling a day box away from its default, marking days off in the rotation grid, ordering by name, filtering by schedule and choosing an inactive employee are not checked against a report. Period refusals are covered for an overlong period, but not for an end before the start or a blank date, and nothing shows that a period of exactly 30 days is accepted. Please cover these cases, so that a control wired to the wrong option fails a test. Existing checks must keep their expectations.

The header comment sums up what is covered today: the defaults for each kind, the rows and progress counts of a generated report, the page orientation, and the refusal of a period longer than 30 days. Most of the window's controls exist to change the rows, though, and the comment mentions no test that moves a day box, the name order, the schedule filter or an inactive employee. If `gerar()` read one of those controls wrongly, the defaults would still look right and the suite would probably still pass.

The rules I can rely on are documented in the program. A presence cell is "F" when the date's box is ticked and the employee has no punch that day, and "." otherwise. A rotation cell is blank when the box is not ticked, and otherwise shows "X" on the kind of day being marked. These rules let me work out each expected row by hand from the seeded data, so no expectation has to be copied from a run.

For the day boxes I use a table in which each case toggles one box on a fresh window. Ticking Sunday in the presence grid should give employee 00001 the cells "F", ".", "F" for 01, 02 and 03 March 2026, because his only punch is on Monday 02. Employee 00002 has no punch and should get "F" on all three dates. Unticking Tuesday instead should turn the third cell into "." for both of them, while 00002 keeps the "F" on Monday.

The rotation grid gets two cases of its own. With working days marked and Monday unticked, both employees should show "X" on Tuesday only. With days off marked and Sunday unticked, all three cells should be blank, since Sunday is the only day off among the three dates. The second case matters because a box that was ignored would leave an "X" on Sunday.

The existing rotation check ends with working days marked and the cells "", "X", "X". I add a second run on the same window with days off marked, which should give "X", "", "". Reusing the window is deliberate: it shows that the choice is read again on each run. A fresh window would start with days off already chosen, so it would prove less.

Ordering by name and filtering by schedule fit in one test. In name order, 00002 comes before 00001, the reverse of their numbers, so the expected row order cannot come from sorting by matrícula. I apply the filter with schedule "001", which both employees use, and expect both rows. That positive run alone would not show that the filter restricts anything, so the test then chooses code "002", which no employee has.

With "002" the selection is empty and the run should end without a document. The program has a message for this, returned by `calc::mensagemNenhumFuncionario()`, and I compare the single recorded message with it. I look at the text and not at its `Tipo`, because whether it is shown as a warning or an error is a detail I would have to confirm, and the test does not need it. I clear the collected rows first, so that an empty list really means the output callback did not run.

An inactive employee needs new data, because the seed only has active ones. I add 00003 with `ATIVO` false in `initTestCase`, next to the others, since the company is shared by the tests. A run without a chosen employee covers active employees only, so the rows and progress counts of the existing tests should stay at two employees. Those runs also gain something from it: if inactive employees leaked into them, their expectations would now fail.

The inactive test chooses 00003 and answers the question twice. The first answer is No, so `gerar()` must return false, nothing may reach the output, and the recorded question must be `calc::mensagemInativo()`. The second answer is Yes, and the same window should then give one row with ".", "F", "F": Sunday is unticked by default and there is no punch on the two weekdays. I script the No explicitly, even though an exhausted script also answers No, because that makes the intent readable.

The period limit is an off-by-one trap. The present test stops after the refusal with "Período superior a 30 dias!" and a check that the report button is still enabled. Its comment says the period can be corrected and the report run again, but the test never does that. I continue on the same window and move the end to 31 March, which is exactly 30 days after 1 March. A limit written as "30 or more" instead of "more than 30" would fail there.

For that accepted run I check the progress bar instead of the cells. The end date is left out, so the period covers 30 dates, and two employees give 60 steps for both maximum and value. This also catches a grid that counts the end date, which would give 62. Listing 60 cells would make the test long and would mostly repeat what the box cases already show.

The other refusals get a small table: an end before the start, a blank start and a blank end. An invalid `QDate` passed to `definirData` clears the field, so the blank cases go through the real input field. For each one I require a false result, no document, at least one message and an enabled button. I leave the wording unchecked, because the only period text I can tie to a definite case is the one for more than 30 days, and a guessed text would make the test brittle for no gain.

Two private helpers keep the new cases short. `escolherPeriodo` fills both date fields, and `numerosECelulas` takes four texts from each detail band, starting at the employee number. Leaving the name out keeps the expectations focused on who appears, in which order, and with which cells. I considered moving the existing tests onto these helpers as well, but they also compare the names, and rewriting checks that already hold would only add risk.

Finally, the comments have to follow. The header says the company has two active employees and lists the coverage, and the seed comment speaks of both employees, so both need to mention the inactive one. The rest of the window's behaviour is left alone: this work only states, in tests, what the controls are already documented to do.

@@ -1,11 +1,12 @@
 /*
  * Tests the grid report window TfmGrade in both of its kinds, against a temporary company that is
- * seeded once with one schedule, two active employees and a single punch. Each test builds its own
- * DialogoRoteiro and window. definirSaida installs a callback that receives the finished
- * relatorios::Documento, so its title, orientation and detail bands can be checked without showing
- * anything. The tests cover the defaults for each kind, the rows and progress counts of a
- * generated report, the page orientation chosen by the print buttons, and the refusal of a period
- * longer than 30 days.
+ * seeded once with one schedule, two active employees, an inactive one and a single punch. Each
+ * test builds its own DialogoRoteiro and window. definirSaida installs a callback that receives the
+ * finished relatorios::Documento, so its title, orientation and detail bands can be checked without
+ * showing anything. The tests cover the defaults for each kind, the rows and progress counts of a
+ * generated report, the effect of the day boxes, the order, the schedule filter and the question
+ * about an inactive employee, the page orientation chosen by the print buttons, and the periods
+ * that are refused: longer than 30 days, ending before the start or with a blank date.
  */
 #include "calc/ui/grupofuncionarios.h"
 #include "calc/ui/tfmgrade.h"
@@ -29,8 +30,9 @@
 
 private slots:
     void initTestCase() {
-        // Both employees, BRUNO 00001 and ANA 00002, use schedule "001". Only BRUNO has a punch,
-        // on 02/03/2026, and that is why his Monday cell shows "." while ANA's shows "F".
+        // The active employees 00001 and 00002 and the inactive 00003 all use schedule "001". Only
+        // 00001 has a punch, on 02/03/2026, and that is why his Monday cell shows "." while the
+        // others show "F".
         empresa = std::make_unique<teste::EmpresaTemporaria>("PADARIA CENTRAL");
         QVERIFY(empresa->valido());
         auto& b = *empresa->banco();
@@ -44,6 +46,12 @@
                                       {"DES_DOCTO", "00002"},
                                       {"FAIXAHORARIO", "001"},
                                       {"ATIVO", true}})
+                    .ok());
+        // Runs over all employees leave 00003 out; only a test that chooses him gets his row.
+        QVERIFY(b.inserir("ARQUIVO", {{"NOM_USER", "FUNCIONARIO INATIVO"},
+                                      {"DES_DOCTO", "00003"},
+                                      {"FAIXAHORARIO", "001"},
+                                      {"ATIVO", false}})
                     .ok());
         // Monday 02/03/2026 punched by BRUNO only.
         QVERIFY(b.inserir("PONTOS",
@@ -143,6 +151,81 @@
         // revezamento".
         QCOMPARE(titulo, QString("Escala de Revezamento"));
         QCOMPARE(linhas, (QList<QStringList>{{"ANA COSTA", "00002", "", "X", "X"}}));
+        // Marking days off on the same window moves the "X" to Sunday 01.
+        escala.marcarFolga()->setChecked(true);
+        QVERIFY(escala.gerar());
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().mid(2), (QStringList{"X", "", ""}));
+    }
+
+    // Each case toggles one day box away from its default and expects, per employee, the number and
+    // the cells of Sunday 01, Monday 02 and Tuesday 03/03/2026.
+    void caixasDosDiasDecidemAsCelulas() {
+        const struct {
+            const char* nome;
+            calc::TipoGrade tipo;
+            int caixa;
+            bool trabalho;
+            QList<QStringList> esperadas;
+        } casos[] = {
+            {"presenças com domingo", calc::TipoGrade::Presencas, 0, false,
+             {{"00001", "F", ".", "F"}, {"00002", "F", "F", "F"}}},
+            {"presenças sem terça", calc::TipoGrade::Presencas, 2, false,
+             {{"00001", ".", ".", "."}, {"00002", ".", "F", "."}}},
+            {"trabalho sem segunda", calc::TipoGrade::Revezamento, 1, true,
+             {{"00001", "", "", "X"}, {"00002", "", "", "X"}}},
+            {"folga sem domingo", calc::TipoGrade::Revezamento, 0, false,
+             {{"00001", "", "", ""}, {"00002", "", "", ""}}},
+        };
+        for (const auto& caso : casos) {
+            DialogoRoteiro dialogo;
+            TfmGrade janela(empresa->sessao(), dialogo, caso.tipo);
+            QList<QStringList> linhas;
+            janela.definirSaida([&](const relatorios::Documento& doc) { linhas = numerosECelulas(doc); });
+            escolherPeriodo(janela, QDate(2026, 3, 1), QDate(2026, 3, 4));
+            janela.funcionarios()->ordemMatricula()->setChecked(true);
+            janela.dia(caso.caixa)->toggle();
+            (caso.trabalho ? janela.marcarTrabalho() : janela.marcarFolga())->setChecked(true);
+            QVERIFY2(janela.gerar(), caso.nome);
+            QVERIFY2(linhas == caso.esperadas, caso.nome);
+        }
+    }
+
+    void ordemPorNomeEFiltroDeHorario() {
+        DialogoRoteiro dialogo;
+        TfmGrade janela(empresa->sessao(), dialogo, calc::TipoGrade::Presencas);
+        QList<QStringList> linhas;
+        janela.definirSaida([&](const relatorios::Documento& doc) { linhas = numerosECelulas(doc); });
+        escolherPeriodo(janela, QDate(2026, 3, 1), QDate(2026, 3, 4));
+        janela.funcionarios()->ordemNome()->setChecked(true);
+        janela.funcionarios()->tipoFiltro()->setCurrentIndex(5); // "Horário"
+        janela.funcionarios()->escolherFiltroCodigo("001", "HORARIO 001");
+        QVERIFY(janela.gerar());
+        // By name, 00002 comes before 00001.
+        QCOMPARE(linhas, (QList<QStringList>{{"00002", ".", "F", "F"}, {"00001", ".", ".", "F"}}));
+        // No employee has schedule "002", so the run ends with a message and no document.
+        linhas.clear();
+        janela.funcionarios()->escolherFiltroCodigo("002", "HORARIO 002");
+        QVERIFY(!janela.gerar());
+        QVERIFY(linhas.isEmpty());
+        QCOMPARE(dialogo.mensagens().size(), 1);
+        QCOMPARE(dialogo.mensagens().first().texto, calc::mensagemNenhumFuncionario());
+    }
+
+    void funcionarioInativoDependeDaResposta() {
+        DialogoRoteiro dialogo;
+        TfmGrade janela(empresa->sessao(), dialogo, calc::TipoGrade::Presencas);
+        QList<QStringList> linhas;
+        janela.definirSaida([&](const relatorios::Documento& doc) { linhas = numerosECelulas(doc); });
+        escolherPeriodo(janela, QDate(2026, 3, 1), QDate(2026, 3, 4));
+        janela.funcionarios()->escolherFuncionario("00003", "FUNCIONARIO INATIVO");
+        dialogo.responder(false);
+        QVERIFY(!janela.gerar());
+        QVERIFY(linhas.isEmpty());
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta), QStringList{calc::mensagemInativo()});
+        dialogo.responder(true);
+        QVERIFY(janela.gerar());
+        QCOMPARE(linhas, (QList<QStringList>{{"00003", ".", "F", "F"}}));
     }
 
     void impressaoEscolheAOrientacaoDaFolha() {
@@ -181,9 +264,52 @@
         // After the refusal the report button stays enabled, so the period can be corrected and
         // the report run again.
         QVERIFY(janela.botaoRelatorio()->isEnabled());
+        // 01/03 to 31/03 is exactly 30 days, which is accepted: 30 dates for each of two employees.
+        janela.campoFim()->definirData(QDate(2026, 3, 31));
+        QVERIFY(janela.gerar());
+        QVERIFY(gerou);
+        QCOMPARE(janela.barraProgresso()->maximum(), 2 * 30);
+        QCOMPARE(janela.barraProgresso()->value(), 2 * 30);
+    }
+
+    void periodoInvalidoNaoGeraNada() {
+        // An invalid QDate leaves the field blank.
+        const struct {
+            const char* nome;
+            QDate inicio;
+            QDate fim;
+        } casos[] = {
+            {"fim antes do início", QDate(2026, 3, 4), QDate(2026, 3, 1)},
+            {"início em branco", QDate(), QDate(2026, 3, 4)},
+            {"fim em branco", QDate(2026, 3, 1), QDate()},
+        };
+        for (const auto& caso : casos) {
+            DialogoRoteiro dialogo;
+            TfmGrade janela(empresa->sessao(), dialogo, calc::TipoGrade::Presencas);
+            bool gerou = false;
+            janela.definirSaida([&](const relatorios::Documento&) { gerou = true; });
+            escolherPeriodo(janela, caso.inicio, caso.fim);
+            QVERIFY2(!janela.gerar(), caso.nome);
+            QVERIFY2(!gerou, caso.nome);
+            QVERIFY2(!dialogo.mensagens().isEmpty(), caso.nome);
+            QVERIFY2(janela.botaoRelatorio()->isEnabled(), caso.nome);
+        }
     }
 
 private:
+    static void escolherPeriodo(TfmGrade& janela, const QDate& inicio, const QDate& fim) {
+        janela.campoInicio()->definirData(inicio);
+        janela.campoFim()->definirData(fim);
+    }
+
+    // The employee number and the first three day cells of each detail band, without the name.
+    static QList<QStringList> numerosECelulas(const relatorios::Documento& doc) {
+        QList<QStringList> linhas;
+        for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Detalhe))
+            linhas << f.textos().mid(1, 4);
+        return linhas;
+    }
+
     std::unique_ptr<teste::EmpresaTemporaria> empresa;
 };
 
